When new options change the active loading converters of a user file type that the current option set already has, the check for whether a text document's sources would be read differently still answers no, as long as the default text file type is unchanged. The text then stays as the old converters produced it. The check should also cover these user file types, including one that the new options delete.

`loading_converters_differ` takes the default text file-type options of both sets and compares their `filters.loading` lists. That is the whole answer. A text document, however, gets its options through `find_text_file_type_options` with a file type id, so its text may have been read with the converters of a user file type. If the new options change those converters and leave the defaults alone, the function answers false although the text would now be read differently.

Suppose both sets have equal default loading lists and a user text file type with GUID G. In the current set, G has one active loading converter, and in the next set that converter is switched off. The present lines compare only the two default lists, find them equal and return false. With the new lines, the defaults are still equal, but the lookup of G gives two lists that differ on their active converters, so the answer is true. If G is the same in both sets, the answer stays false.

I compare what the lookup gives for each GUID, instead of pairing the entries of the two lists by hand. `find_text_file_type_options` already decides what a text of a given file type gets, and it falls back to the default options when the file type is gone or holds no text options. A file type deleted from the next set is therefore compared with the next set's defaults: the answer is true if its converters differ from those, and false if they are the same. Using `shared.is_equal` would be shorter, but it would probably also react to a new label or pattern, which does not alter how an already chosen file type reads its text.

I walk only the file types of the current set, because the document was read under that set. An entry that exists only in the next set cannot have supplied the converters used so far, and counting it would cause needless reloads. Entries without a GUID are skipped, since no document can refer to them by id. The early return for missing default options stays first, so inside the loop the lookup always has a default to fall back on in both sets. The null-tolerant list comparison is now needed in more places, so I move it out of the lambda in `active_filters_differ` into a small helper with the same result.

Tests should pin down a user file type whose active loading converters change while the defaults stay equal, the same file type unchanged, and a deleted one with converters both different from and equal to the next defaults. A change to the saving converters alone should still give false. The text document calls this function with its current and new options, so it will now get true in more cases. What it does with that answer still has to be checked, especially for texts with unsaved changes.

@@ -64,16 +64,20 @@
   return object;
 }
 
+// Whether two converter lists differ on their active converters, in order; a
+// missing list equals only another missing one.
+bool active_lists_differ(QxBivaneFilterList* first, QxBivaneFilterList* second) {
+  if (!first || !second) return first != second;
+  return qx_filter_lists_differ(*first, *second);
+}
+
 // Whether the converters of two pairs differ where it matters to a
 // comparison: either list on its active converters, in order, compared by
 // their class equality. The entries' identities do not count: two pairs made
 // apart hold the same standard converters under identities of their own.
 bool active_filters_differ(const SQxBivaneLoadSavePair& first, const SQxBivaneLoadSavePair& second) {
-  const auto differ = [](QxBivaneFilterList* a, QxBivaneFilterList* b) {
-    if (!a || !b) return a != b;
-    return qx_filter_lists_differ(*a, *b);
-  };
-  return differ(first.loading.get(), second.loading.get()) || differ(first.saving.get(), second.saving.get());
+  return active_lists_differ(first.loading.get(), second.loading.get()) ||
+         active_lists_differ(first.saving.get(), second.saving.get());
 }
 
 }  // namespace
@@ -216,10 +220,22 @@
   const QxBvTextFileTypeOptions* current_type = get_text_file_type_options(current);
   const QxBvTextFileTypeOptions* next_type = get_text_file_type_options(next);
   if (!current_type || !next_type) return current_type != next_type;
-  QxBivaneFilterList* a = current_type->filters.loading.get();
-  QxBivaneFilterList* b = next_type->filters.loading.get();
-  if (!a || !b) return a != b;
-  return qx_filter_lists_differ(*a, *b);
+  if (active_lists_differ(current_type->filters.loading.get(), next_type->filters.loading.get())) return true;
+  if (!current.shared.file_types) return false;
+  // A text may have been read as one of the current set's user file types.
+  // The lookup gives the default options, which both sets have, for a file
+  // type that the next set lacks or that holds no text options.
+  const QxConfig& file_types = *current.shared.file_types;
+  QxConfig::KeyList keys;
+  file_types.get_keys(keys);
+  for (const QelDescStr& key : keys) {
+    const QelGuid file_type = file_types.get_member_guid(key);
+    if (qx_is_null_guid(file_type)) continue;
+    const QxBvTextFileTypeOptions* before = find_text_file_type_options(current, file_type);
+    const QxBvTextFileTypeOptions* after = find_text_file_type_options(next, file_type);
+    if (active_lists_differ(before->filters.loading.get(), after->filters.loading.get())) return true;
+  }
+  return false;
 }
 
 void make_file_addendum(QelSmartPtr<QelTextDiffMerge::SFileAddendum>& addendum,
